Two checks that a valid kept login brings up no login page run right after the share opens. The page only appears a moment later, so these checks pass even when a login would be asked for. The sign-out test depends on one of them to show that its sharer was logged in at all. The checks should look only once the page has had time to appear. Kept logins should also be covered for both services: a valid one goes straight to composing, an expired one asks again, and the second service accepts a text post made with a kept login.

The problem is one of timing. The comment in `openShare` already says that settling does not let the delay before a login page pass. A test that looks for the page therefore has to advance the clock first. The tests that expect a page do this, each with its own `advance(1)` and `settle()`. Two tests that expect no page skip it and ask `sharekit::visibleLoginPage()` straight after opening the share.

A check for absence made at that moment cannot fail for the reason it was written. Suppose the kept login had run out 60 seconds ago. Under the present lines `openShare` settles, the page is still waiting for its delay, `visibleLoginPage()` answers null, and the check passes. Once a second of clock time has passed first, the same login brings up the page, and the comparison with `nullptr` fails as it should. With a login valid for another 3600 seconds, the answer is null both before and after the delay, so the sharpened check still holds.

The sign-out test is where this matters most. It keeps logins, opens a share, asserts that no login page is visible, signs out through the dispatcher and then expects a login page instead of a post. If the sharer had refused the kept login from the start, the later expectations would probably hold anyway, because a sharer without a login does not post and asks for one. The early assertion is the one thing that separates being signed out from never having been logged in, so it has to be able to fail.

The kept-login posting test has the same early check. There the send that follows would probably expose a missing login, because the test goes on to look for a successful result. Still, the line claims that a valid login leads straight to the compose screen, and it should prove that by itself.

I could put `advance(1)` and `settle()` in front of these two checks and stop there. That would repeat a three-line sequence already written out in several tests, and the next author could forget it again. I prefer one fixture helper, `loginPageAfterDelay()`, which lets the second pass, settles and returns the visible login page or null. A test that wants the page keeps the result, and a test that wants none compares it with `nullptr`. Both kinds of test then look at the same moment.

Another option is to make `openShare` itself pass the delay. I decide against it because some callers check the compose screen or send immediately after opening, and their timing would change without any need. Keeping the two steps apart leaves `openShare` as it is and makes the passing of time visible in the test that relies on it.

The helper returns `auto`, so it hands back exactly what `sharekit::visibleLoginPage()` gives, and the callers keep their `const auto page`. In the sign-out test `page` is already a variable that gets assigned again, and the assignment from the helper has the same type. The one second is the amount that the login tests already use to find the page, so I keep that value and do not introduce a new one.

The places that open a share and then wait for the page can all use the helper: the expired login, the cancel loop, the logout loop, the second share after the sign-out, and the login through the engine. Their behaviour stays the same, since the helper performs the same two calls in the same order before asking. The comments have to follow: the one in `openShare` should point to the helper, and the explanation of the delay in the expired-login test becomes shorter.

With a dependable way to see that no page appears, I can also cover the kept login itself for both services. A loop over `RSinaSharer` and `RTencentSharer` with their records, `SinaWeiboAuthData` and `TencentWeiboAuthData`, runs each with a login that has 3600 seconds left and with one that ran out 60 seconds ago. The first must leave the compose screen in its superview with no login page. The second must produce a page. Both sharers share the compose screen, but each answers for itself whether its login is valid, so testing one service says little about the other.

Every round of that loop has to clean up after itself, or a page left open would be taken for the next round's result. With a valid login I close the compose screen through `cancelButtonAction()`, and with an expired one I cancel the page. Then a second passes and no login page may be visible. I do not check there that the compose screen has gone as well, because this loop is about the question of asking for a login, and the cancel test is the place for the rest.

The other gap is a plain text post that the second service accepts. The engine test sends a picture and then a text that the service refuses. Nothing shows that a text alone can succeed there, nor that a login kept from an earlier run is good enough for this service to post with. A short test can do both: keep a login, open the share, see no login page, send, and expect "分享成功" with the compose screen gone.

That test should also look at what was sent. The text goes out as `content`, and the client address must be the one set for texts, 10.0.0.9, and not the picture's 10.0.0.8. The access token must be `kept-token`, which shows that the stored record was used. `OAuthLogin` holds one user id, filled from either "uid" or "openid" in a token reply, so the kept id 5008 should go out as `openid`. No request may reach the picture path or the token exchange.

There is one thing to watch in the timing of the sharpened checks. Passing a second before sending means the compose screen has been open a little longer when the send starts. With 3600 seconds left on the login, that makes no difference to its validity. In the posting test the text and focus are checked before the delay, so those two checks keep their present moment.

All of this stays within the tests and needs no new include, since the helper uses only calls that this file already makes. What it pins down is that a valid login never brings up the page even after the delay, that an expired one does for both services, and that a kept login carries a text post all the way through the second service. Checks that hold today stay in place, and the two early ones become able to fail.

@@ -89,10 +89,20 @@
     void openShare(sharekit::MicroblogComposeSharer& sharer, const std::string& text,
                    const platform::ImagePtr& picture = nullptr) {
         // Content goes in first and share() then starts the sharing. Settling does not let the
-        // delay before a login page pass, so tests that expect one advance the clock afterwards.
+        // delay before a login page pass, so tests that look for one, or for its absence, ask
+        // loginPageAfterDelay() afterwards.
         sharer.shareWithTextAndImage("新茶", text, picture);
         sharer.share({{"type", "1"}, {"scene", "1"}});
         settle();
+    }
+
+    // Lets the delay before a login page pass and gives the page that shows then, null when there is
+    // none. Before that moment no page is visible, whether or not a login will be asked for, so a
+    // check that none opens means something only here.
+    auto loginPageAfterDelay() {
+        advance(1);
+        settle();
+        return sharekit::visibleLoginPage();
     }
 
     // Runs the loop until `done` holds (a reply reached the sharer), then lets timers of `seconds` pass.
@@ -215,8 +225,8 @@
     openShare(*sharer, "龙井上市");
     EXPECT_EQ(sharer->bodyTextView().text(), "龙井上市");
     EXPECT_TRUE(sharer->bodyTextView().isFirstResponder());
-    // A login that is still valid leads straight to the compose screen.
-    EXPECT_EQ(sharekit::visibleLoginPage(), nullptr);
+    // A login that is still valid leads straight to the compose screen, and no login page follows.
+    EXPECT_EQ(loginPageAfterDelay(), nullptr);
     sharer->sendButtonAction();
     // The form is blocked while the post is under way, so the text cannot be changed or sent a
     // second time before the result.
@@ -281,11 +291,8 @@
     keepLogin("SinaWeiboAuthData", -60);
     auto sharer = make<RSinaSharer>("RSinaSharer");
     openShare(*sharer, "龙井上市");
-    // The login page opens a moment after the compose screen, so time has to advance before it can
-    // be found.
-    advance(1);
-    settle();
-    const auto page = sharekit::visibleLoginPage();
+    // The login page opens a moment after the compose screen.
+    const auto page = loginPageAfterDelay();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), "新浪微博");
     const std::string address = page->webView().url();
@@ -361,9 +368,7 @@
     for (const bool byCode : {true, false}) {
         SCOPED_TRACE(byCode);
         openShare(*sharer, "龙井上市");
-        advance(1);
-        settle();
-        const auto page = sharekit::visibleLoginPage();
+        const auto page = loginPageAfterDelay();
         ASSERT_TRUE(page);
         if (byCode) {
             // This error closes the login page, while the error code in the test above left it
@@ -402,9 +407,7 @@
         SCOPED_TRACE(className);
         auto sharer = make<sharekit::MicroblogComposeSharer>(className);
         openShare(*sharer, "龙井上市");
-        advance(1);
-        settle();
-        const auto page = sharekit::visibleLoginPage();
+        const auto page = loginPageAfterDelay();
         ASSERT_TRUE(page);
         // Closes the page, so that the next service in the loop begins with no login page showing.
         page->cancelButtonAction();
@@ -426,7 +429,8 @@
         keepLogin("TencentWeiboAuthData", 3600);
         auto sharer = make<sharekit::MicroblogComposeSharer>(className);
         openShare(*sharer, "龙井上市");
-        ASSERT_EQ(sharekit::visibleLoginPage(), nullptr);  // logged in: the compose screen shows
+        // Without this the rest would also hold for a sharer that had never been logged in.
+        ASSERT_EQ(loginPageAfterDelay(), nullptr);  // logged in: the compose screen shows
 
         // The sign-out goes through the shared dispatcher while this sharer's compose screen is
         // open with a login it has already accepted.
@@ -446,15 +450,63 @@
         // The next share on the same sharer must ask for a login too, so the sign-out outlasts the
         // cancelled attempt.
         openShare(*sharer, "新茶到了");
-        advance(1);
-        settle();
-        page = sharekit::visibleLoginPage();
+        page = loginPageAfterDelay();
         ASSERT_TRUE(page);
         page->cancelButtonAction();
         advance(1);
         settle();
         EXPECT_TRUE(server_.requestsFor(postPath).empty());
     }
+}
+
+// Each service judges its own kept login: one that is still valid shows the compose screen alone, one
+// that has run out brings the login page.
+TEST_F(MicroblogSharerTest, TheKeptLoginDecidesWhetherEitherServiceAsksForOne) {
+    const std::vector<std::pair<std::string, std::string>> services = {
+        {"RSinaSharer", "SinaWeiboAuthData"}, {"RTencentSharer", "TencentWeiboAuthData"}};
+    for (const auto& [className, record] : services) {
+        for (const bool stillValid : {true, false}) {
+            SCOPED_TRACE(className);
+            SCOPED_TRACE(stillValid);
+            keepLogin(record, stillValid ? 3600 : -60);
+            auto sharer = make<sharekit::MicroblogComposeSharer>(className);
+            ASSERT_TRUE(sharer);
+            openShare(*sharer, "龙井上市");
+            const auto page = loginPageAfterDelay();
+            if (stillValid) {
+                EXPECT_EQ(page, nullptr);
+                EXPECT_TRUE(sharer->view()->superview() != nullptr);
+                sharer->cancelButtonAction();
+            } else {
+                ASSERT_TRUE(page);
+                page->cancelButtonAction();
+            }
+            // The next round must begin without a page of this one.
+            EXPECT_EQ(loginPageAfterDelay(), nullptr);
+        }
+    }
+}
+
+// A login kept from an earlier run is enough for the second service too: a text alone is posted with
+// the stored token and user, and no new login takes place.
+TEST_F(MicroblogSharerTest, AKeptLoginPostsTheTextThroughTheEngineToo) {
+    keepLogin("TencentWeiboAuthData", 3600);
+    auto sharer = make<RTencentSharer>("RTencentSharer");
+    ASSERT_TRUE(sharer);
+    openShare(*sharer, "龙井上市");
+    EXPECT_EQ(loginPageAfterDelay(), nullptr);
+    sharer->sendButtonAction();
+    waitFor([&] { return !alertMessage().empty(); }, 1);
+    EXPECT_EQ(alertMessage(), "分享成功");
+    EXPECT_TRUE(sharer->view()->superview() == nullptr);
+    const auto posted = server_.requestsFor("/tqq/api/t/add");
+    ASSERT_EQ(posted.size(), 1U);
+    EXPECT_EQ(posted[0].queryValue("content"), "龙井上市");
+    EXPECT_EQ(posted[0].queryValue("clientip"), "10.0.0.9");
+    EXPECT_EQ(posted[0].queryValue("access_token"), "kept-token");
+    EXPECT_EQ(posted[0].queryValue("openid"), "5008");
+    EXPECT_TRUE(server_.requestsFor("/tqq/api/t/add_pic").empty());
+    EXPECT_TRUE(server_.requestsFor("/tqq/cgi-bin/oauth2/access_token").empty());
 }
 
 // Takes the second service through login, a picture post and a refused text post with one sharer,
@@ -463,9 +515,7 @@
     auto sharer = make<RTencentSharer>("RTencentSharer");
     ASSERT_TRUE(sharer);
     openShare(*sharer, "龙井上市", smallPicture());
-    advance(1);
-    settle();
-    const auto page = sharekit::visibleLoginPage();
+    const auto page = loginPageAfterDelay();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), "腾讯微博");
     EXPECT_TRUE(
